A column name that contains a comma cannot be chosen through the `ROLE=COLUMN` text of `--csv-columns`. The comma ends the entry, so the rest of the name is refused as malformed. The text written back from a set of options has the same flaw, so such a choice does not survive being written and read again.

Let a column be given in double quotes, as in `lat="Lat, deg",lon=x`, with a doubled quote standing for one quote. A quoted name that is empty or blank is refused. The written text should quote names that contain a comma or begin with a quote, and leave other names unquoted.

`ParseCsvColumns` takes the next comma in the text as the end of the current entry, whatever stands before that comma. `CsvColumnsText` does the reverse: it joins `ROLE=column` pairs with commas and copies `options.columns[r]` into the text as it is. Neither function has a way to say that a comma belongs to a column name. The layout's header holds unquoted fields, so a quoted header cell such as `"Lat, deg"` does give a column whose name contains a comma.

With the present code, `lat=Lat, deg,lon=x` splits into `lat=Lat`, `deg` and `lon=x`. The first entry stores `Lat`, and the second has no `=`, so the function returns false with a message that ends in `not "deg"`. Quotes do not help today. In `lat="Lat, deg",lon=x` the first entry stores the column `"Lat` with its stray quote, and `deg"` is then refused in the same way.

The writing side matters as much as the reading side. The document's column mapping builds its text with `CsvColumnsText` and reads it back with `ParseCsvColumns`, giving up when the parse fails. A user who picks a column called `Lat, deg` there therefore probably loses that choice the next time it is read. A 1-based number avoids the comma on the command line, but it depends on the column order and does nothing for a name that is already in the options.

I want double quotes with a doubled quote for a literal one, because that is the usual convention of CSV itself and users of these files already know it. A backslash escape would give existing names that contain a backslash a new meaning. A different separator between entries would break every text in use today. Quoting leaves the `ROLE=COLUMN` form and its comma separator alone, and only adds a meaning to a quote that directly follows the `=`, apart from blanks.

The reading belongs in a small helper, `ReadQuotedColumn`, which starts after the `=`, skips blanks and collects the name up to the closing quote. It succeeds only if nothing but blanks stands between that quote and the next comma or the end of the text. It then moves the entry's end to that point. The loop in `ParseCsvColumns` can keep its shape, since `entry` and `at` are both derived from `comma`. The helper is tried only when the `=` comes before the first comma, so an entry without `=` cannot borrow one from a later entry.

If the helper fails, it leaves both `column` and `comma` untouched, and the entry is read as it is now. That keeps `lat=5" mast` literal, because its value does not begin with a quote, and it keeps `lat="y` literal, because the quote is never closed. I prefer this to a new error for unbalanced quotes, since such text is accepted today. Two readings do change on purpose. `lat="y"` now names `y` instead of a name that includes the quotes, and a quoted value may run across what used to be an entry boundary.

An empty name needs care, because an empty string in `options.columns` means that the role is detected from the header. If `lat=""` stored an empty column, the user's entry would vanish silently. Today it stores two quote characters. The check therefore has to test the column after unquoting, and it has to trim it too, so that `lat="  "` is refused with the existing message. That message prints `entry`, which then contains the whole quoted text.

On the writing side, `ColumnText` returns the name unchanged unless it contains a comma or begins with a quote after trimming. The second condition is needed because a literal name such as `"y"` would otherwise be read back without its quotes. Since plain names are written exactly as before, texts like `lat=y,lon=x,freq=f,level=s,time=1` stay the same character for character, and saved choices of that kind remain valid.

Taking the first example through the new code, `lat="Lat, deg",lon=x` gives `Lat, deg` for the latitude and `x` for the longitude, and `CsvColumnsText` writes the same text again. For a name with both characters, such as `Lat, "raw"`, the written form is `lat="Lat, ""raw"""`. Reading it turns each doubled quote into one and takes the last single quote as the closing one, which restores the name exactly.

A test should pin down the round trip for a name with a comma, one with an inner quote and one that begins with a quote. It should also check blanks around the quoted value, the refusal of `lat=""`, the literal reading of an unclosed quote, and the unchanged text for plain names. A detection run with a quoted header cell that contains a comma would be a useful addition, because it shows that the parsed name actually finds its column.

@@ -191,6 +191,46 @@
   return commas > points ? ',' : '.';
 }
 
+// Reads a column name in double quotes, which may hold commas; a doubled quote stands for one.
+// `at` is where the value starts. On success `end` is the comma that ends the entry, or the text's
+// size. Anything but blanks after the closing quote, or no closing quote, gives false and leaves
+// `column` and `end` as they were, so the value is then taken literally.
+bool ReadQuotedColumn(std::string_view text, size_t at, std::string& column, size_t& end) {
+  while (at < text.size() && Trim(text.substr(at, 1)).empty()) ++at;
+  if (at >= text.size() || text[at] != '"') return false;
+  std::string name;
+  for (size_t p = at + 1; p < text.size(); ++p) {
+    if (text[p] != '"') {
+      name += text[p];
+      continue;
+    }
+    if (p + 1 < text.size() && text[p + 1] == '"') {
+      name += '"';
+      ++p;
+      continue;
+    }
+    const size_t comma = std::min(text.find(',', p + 1), text.size());
+    if (!Trim(text.substr(p + 1, comma - p - 1)).empty()) return false;
+    column = name;
+    end = comma;
+    return true;
+  }
+  return false;
+}
+
+// A column name as ParseCsvColumns reads it back: quoted when it holds a comma or starts with a
+// quote, else unchanged.
+std::string ColumnText(const std::string& column) {
+  if (column.find(',') == std::string::npos && Trim(column).substr(0, 1) != "\"") return column;
+  std::string text = "\"";
+  for (char c : column) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
 // The column a --csv-columns entry names: a header field, else a 1-based number.
 int ResolveColumn(const std::string& given, const std::vector<std::string>& header) {
   // A header name matches first, case-insensitively, so a column named "2" wins over the number 2;
@@ -379,6 +419,11 @@
   while (at <= text.size()) {
     size_t comma = text.find(',', at);
     if (comma == std::string::npos) comma = text.size();
+    // A quoted column name may hold commas: `comma` then moves to the one after its closing quote,
+    // so "lat=\"Lat, deg\",lon=x" gives two entries.
+    std::string column;
+    const size_t mark = text.find('=', at);
+    const bool quoted = mark < comma && ReadQuotedColumn(text, mark + 1, column, comma);
     const std::string_view entry = Trim(std::string_view(text).substr(at, comma - at));
     at = comma + 1;
     if (entry.empty()) continue;
@@ -388,13 +433,15 @@
     int role = -1;
     for (size_t r = 0; r < kCsvRoleCount; ++r)
       if (name == CsvRoleName(CsvRole(r))) role = int(r);
-    if (eq == std::string_view::npos || role < 0 || Trim(entry.substr(eq + 1)).empty()) {
+    if (!quoted && eq != std::string_view::npos) column = std::string(Trim(entry.substr(eq + 1)));
+    // A blank name is refused in quotes too, because an empty column would mean "detect it".
+    if (eq == std::string_view::npos || role < 0 || Trim(column).empty()) {
       error = "expected ROLE=COLUMN with ROLE one of lat, lon, freq, level, time, channel, samples, not \"" +
               std::string(entry) + "\"";
       return false;
     }
     // A role named twice keeps the column of its last entry.
-    options.columns[size_t(role)] = std::string(Trim(entry.substr(eq + 1)));
+    options.columns[size_t(role)] = column;
   }
   return true;
 }
@@ -406,7 +453,7 @@
   for (size_t r = 0; r < kCsvRoleCount; ++r) {
     if (options.columns[r].empty()) continue;
     if (!text.empty()) text += ',';
-    text += std::string(CsvRoleName(CsvRole(r))) + "=" + options.columns[r];
+    text += std::string(CsvRoleName(CsvRole(r))) + "=" + ColumnText(options.columns[r]);
   }
   return text;
 }
